The ingest tests feed the pipeline identical invoices in several batches, but then check only which files were found and how they are numbered. A regression that proposed filing the same content twice, or gave two documents one name, would pass unnoticed.

Please pin what happens when files of a batch share their bytes or their conventional name, when the vault already holds that content or that name, and when a person files only some of the proposals. The written reason for a changed name should be covered too. Existing checks must stay as strict as they are.

The gap shows most clearly in the forty-file case at the end of FirstFailureInOrderDecides. After the runs with trouble, it analyses the inbox once more, compares Sources with files and checks that each Index is its position plus one. Nothing there looks at Skip, SkipReason or Dest. If all forty proposals claimed the same destination, the test would still pass.

CollectsSortsAndNumbers has the same blind spot on a smaller scale. Its first call expects five sources, from .hidden.txt to z-link.txt, and checks their order and numbers. All five lead to the same invoice text, so they are one document. The test never says how many of them a person would be asked to file.

The program has definite rules for this. A copy of another file in the batch is skipped with a reason that begins with kSameAsInBatch, and content already at its destination gets kAlreadyFiledIdentical followed by that destination. When another document holds the conventional name, the new one gets a modified name and Why.Destination says why. Reclaim names a chosen subset afresh.

I want the checks to speak in terms of what would be filed, not only of Skip. WouldFile answers that: the proposal is not skipped and has a destination other than where the file is. A small helper, Fileable, lists the sources for which it is true, in proposal order. Comparing its result with an expected list catches one proposal too many, one too few and the wrong choice among copies, which a bare count would not.

For the forty files, the input f00.txt to f39.txt today gives a check on forty names and forty numbers. With the new lines, f00.txt must also be fileable, and f01.txt to f39.txt must each be unfileable with a reason that starts with kSameAsInBatch. I expect the first in path order to win because the test's own rule is that the outcome equals analysing the files one after another. I also turn the comparison of Sources into an ASSERT, since the next line reads element 0 and should not do so on an empty result.

To test a name collision without a content collision, I need a second invoice with the same facts but different bytes. kInvoiceReprint is kInvoice plus the line "Printed twice". That line carries no date, number or name, so the type, year and identifier should come out the same. Building it from kInvoice also means that a change to the shared text reaches both documents.

The copy case uses four files: two identical invoices and two identical texts of no known type. I pass them in a scrambled order, so a result that followed the argument order would fail. Only a.txt may be fileable. The reason for b.txt must start with kSameAsInBatch and mention a.txt. c.txt keeps the ordinary message about an undetermined type, while d.txt is reported as a copy of c.txt, although c.txt is not filed either.

I deliberately check the prefix and the other file's name there, not the whole sentence. The wording after the name differs between the recognised and the unrecognised case, and I would have to guess it. The prefix is a named constant, so the check follows it if the text is ever reworded.

The modifier case has two halves. In the first, kInvoice and kInvoiceReprint arrive together. The first keeps the conventional name without a destination reason, and the second gets another name in the same folder, still ending in .txt, with a non-empty explanation. In the second half, unrelated text is written to the conventional path and the first invoice is analysed again. It must then also move to another name. I do not pin the form of the modifier, because these tests are about the collision being resolved and explained, not about its spelling.

AlreadyFiledStillShowsTags already writes the document at its destination and analyses that filed file. The obvious companion is the loose original, which still holds the same bytes. Take acme.txt: today the test never analyses it again once the filed copy exists. With the new lines, it must be skipped with kAlreadyFiledIdentical followed by dest, and must not be fileable. That differs from the reason for the file in the vault, "already filed at its conventional path", so the two situations stay distinct.

Partial approval needs its own test, because a name or a copy decision made for the whole batch can be wrong for a subset. I analyse an original, its copy and a reprint, then use Select to pick indices and call Reclaim. Choosing only the copy must make it fileable under the conventional name. Choosing only the reprint must give it that name as well, since the original no longer holds it.

The same test also needs the opposite direction, or a Reclaim that simply freed everything would pass. With the original and the copy both chosen, only the original may remain fileable. With the original and the reprint chosen, the original must keep the conventional name and the reprint must have a different one. Each choice starts from a fresh Select on the analysis, so no step depends on changes made by an earlier one.

For the JSON, I considered comparing a whole document as the neighbouring test does. Here the only question is whether the destination reason is present, so I search for its key. Without a reason, "destination" must not occur at all, although Dest is set and is written under its own key. With one, the object must hold value, source and detail in that order.

One alternative is to run Execute on these batches and look at the vault. I leave that out: the rules concern what is proposed, and a failure in moving files or writing tags would blur what broke. All new cases need only the existing fixture and the real rules classifier. The description at the top of the file should mention the new kind of test, so I extend that sentence as well.

@@ -4,7 +4,8 @@
  * configuration and calls Analyze or AnalyzeWith, which either returns proposals in path order or
  * fails as a whole batch. Some tests swap the pipeline's extractor, classifier, tag store or
  * vocabulary between calls, so the state of that one pipeline object matters from step to step.
- * Others call the tag, folder, JSON and preview helpers directly. Execute runs in one test only,
+ * Others call the tag, folder, JSON and preview helpers directly, and one names the proposals a
+ * person chose from a batch afresh through Reclaim. Execute runs in one test only,
  * after the folder tree has been changed behind the analysis.
  */
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
 const std::string kInvoice =
     "TAX INVOICE\nInvoice No: INV-1001\nInvoice Number: INV-1001\nDate: 2024-03-15\n"
     "Bill to: Jonah Vesk\n";
+
+// The same facts in other bytes: a different document that asks for the same conventional name. The
+// extra line holds nothing a fact could be read from.
+const std::string kInvoiceReprint = kInvoice + "Printed twice\n";
+
+// The sources of the proposals that filing would act on, in the order of the proposals.
+std::vector<std::string> Fileable(const std::vector<Proposal>& ps) {
+  std::vector<std::string> out;
+  for (const auto& p : ps) {
+    if (WouldFile(p)) out.push_back(p.Source);
+  }
+  return out;
+}
 
 // Keeps the order of the proposals, so comparing its result checks the sorting as well as which
 // files were found.
@@ -73,6 +87,8 @@
   EXPECT_EQ(Sources(*got), (std::vector<std::string>{v.Inbox(".hidden.txt"), v.Inbox("a.txt"),
                                                      v.Inbox("b.txt"), v.Inbox("sub/c.txt"),
                                                      v.Inbox("z-link.txt")}));
+  // All five lead to the same bytes, so they are one document and only the first is to be filed.
+  EXPECT_EQ(Fileable(*got), std::vector<std::string>{v.Inbox(".hidden.txt")});
   // Numbers start at 1 and follow the sorted order, not the order of the arguments.
   for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i].Index, static_cast<int64_t>(i + 1));
 
@@ -417,7 +433,14 @@
   pl.Classifier = classifier();
   auto got = pl.Analyze(Context(), {v.Inbox()});
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(Sources(*got), files);
+  ASSERT_EQ(Sources(*got), files);
+  // The forty files hold the same bytes. Whichever worker finishes first, the first in path order
+  // is the one to file and the others are its copies.
+  EXPECT_TRUE(WouldFile((*got)[0])) << (*got)[0].SkipReason;
+  for (size_t i = 1; i < got->size(); ++i) {
+    EXPECT_FALSE(WouldFile((*got)[i])) << (*got)[i].Source;
+    EXPECT_TRUE((*got)[i].SkipReason.starts_with(kSameAsInBatch)) << (*got)[i].SkipReason;
+  }
   for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i].Index, static_cast<int64_t>(i + 1));
 }
 
@@ -441,6 +464,16 @@
   // unlike for a file that could not be read.
   EXPECT_EQ(p.Dest, dest);
   EXPECT_EQ(p.TagsAfter, (std::vector<std::string>{"active", "fy2024", "jonah-vesk"}));
+
+  // The loose original still holds the same bytes. It is not at its conventional path itself, so
+  // its reason is another one and says where the content lies.
+  auto loose = pl.Analyze(Context(), {src});
+  ASSERT_TRUE(loose.has_value()) << loose.error().Message();
+  ASSERT_EQ(loose->size(), 1u);
+  EXPECT_TRUE((*loose)[0].Skip);
+  EXPECT_TRUE((*loose)[0].SkipReason.starts_with(std::string(kAlreadyFiledIdentical) + dest))
+      << (*loose)[0].SkipReason;
+  EXPECT_FALSE(WouldFile((*loose)[0]));
 }
 
 TEST(Analyze, SourceTagsAreCheckedAgainstTheVocabulary) {
@@ -568,6 +601,60 @@
             "no owner matched, and this vault's filename pattern requires a name, so the file name uses "
             "\"Shared\"; the folder is still the category's shared/unowned location. Set an owner before "
             "approving if that is wrong.");
+}
+
+// Files with the same bytes are one document, whether or not its type is recognised: the first in
+// path order is judged on its own, and the other is left out as its copy.
+TEST(Analyze, ACopyInTheBatchIsLeftOut) {
+  Vault v;
+  std::string original = v.Loose("a.txt", kInvoice);
+  std::string copy = v.Loose("b.txt", kInvoice);
+  std::string junk = v.Loose("c.txt", "nothing recognisable here");
+  std::string junkCopy = v.Loose("d.txt", "nothing recognisable here");
+  auto pl = v.NewPipeline();
+  // The copies are named before their originals, so the order of the arguments cannot decide.
+  auto got = pl.Analyze(Context(), {junkCopy, copy, junk, original});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(Sources(*got), (std::vector<std::string>{original, copy, junk, junkCopy}));
+  EXPECT_EQ(Fileable(*got), std::vector<std::string>{original});
+
+  EXPECT_EQ((*got)[1].SourceSHA, (*got)[0].SourceSHA);
+  EXPECT_TRUE((*got)[1].SkipReason.starts_with(kSameAsInBatch)) << (*got)[1].SkipReason;
+  EXPECT_NE((*got)[1].SkipReason.find("a.txt"), std::string::npos) << (*got)[1].SkipReason;
+
+  EXPECT_TRUE((*got)[2].SkipReason.starts_with("the document type could not be determined"))
+      << (*got)[2].SkipReason;
+  EXPECT_TRUE((*got)[3].SkipReason.starts_with(kSameAsInBatch)) << (*got)[3].SkipReason;
+  EXPECT_NE((*got)[3].SkipReason.find("c.txt"), std::string::npos) << (*got)[3].SkipReason;
+}
+
+// Two documents never share a name. The later one is still filed in the same folder, under a
+// modified name, and the proposal says why.
+TEST(Analyze, ATakenNameIsModifiedAndExplained) {
+  Vault v;
+  std::string first = v.Loose("a.txt", kInvoice);
+  std::string second = v.Loose("b.txt", kInvoiceReprint);
+  auto pl = v.NewPipeline();
+  auto got = pl.Analyze(Context(), {first, second});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(Fileable(*got), (std::vector<std::string>{first, second}));
+  const std::string conventional = (*got)[0].Dest;
+  EXPECT_FALSE((*got)[0].Why.Destination.has_value());
+  const Proposal& other = (*got)[1];
+  EXPECT_NE(other.Dest, conventional);
+  EXPECT_EQ(path::Dir(other.Dest), path::Dir(conventional));
+  EXPECT_TRUE(other.Dest.ends_with(".txt")) << other.Dest;
+  ASSERT_TRUE(other.Why.Destination.has_value());
+  EXPECT_FALSE(other.Why.Destination->Detail.empty());
+
+  // A different document already in the vault holds the name just as an earlier proposal does.
+  test::WriteFile(conventional, "another document");
+  auto again = pl.Analyze(Context(), {first});
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_EQ(Fileable(*again), std::vector<std::string>{first});
+  EXPECT_NE((*again)[0].Dest, conventional);
+  EXPECT_EQ(path::Dir((*again)[0].Dest), path::Dir(conventional));
+  EXPECT_TRUE((*again)[0].Why.Destination.has_value());
 }
 
 TEST(Analyze, DestinationThroughALinkOutOfTheVaultIsRefused) {
@@ -689,6 +776,61 @@
   EXPECT_EQ((*got)[0].Text, big.substr(0, sidecar::kMaxText + 4));
 }
 
+// A person may choose only some of the proposals. What the ones left out held, a name or the place
+// of the original, is then free for the chosen ones, and for them alone.
+TEST(Reclaim, NamesTheChosenAmongThemselves) {
+  Vault v;
+  std::string original = v.Loose("a.txt", kInvoice);
+  std::string copy = v.Loose("b.txt", kInvoice);
+  std::string reprint = v.Loose("c.txt", kInvoiceReprint);
+  auto pl = v.NewPipeline();
+  auto got = pl.Analyze(Context(), {v.Inbox()});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(Sources(*got), (std::vector<std::string>{original, copy, reprint}));
+  ASSERT_EQ(Fileable(*got), (std::vector<std::string>{original, reprint}));
+  const std::string conventional = (*got)[0].Dest;
+  ASSERT_NE((*got)[2].Dest, conventional);
+
+  // Without its original, the copy is the document.
+  auto onlyCopy = Select(*got, {2});
+  pl.Reclaim(onlyCopy);
+  ASSERT_EQ(Fileable(onlyCopy), std::vector<std::string>{copy});
+  EXPECT_EQ(onlyCopy[0].Dest, conventional);
+
+  // Without the original, nothing else asks for the reprint's conventional name.
+  auto onlyReprint = Select(*got, {3});
+  pl.Reclaim(onlyReprint);
+  ASSERT_EQ(Fileable(onlyReprint), std::vector<std::string>{reprint});
+  EXPECT_EQ(onlyReprint[0].Dest, conventional);
+
+  // With the original among the chosen, the copy stays out and the reprint stays renamed.
+  auto withCopy = Select(*got, {1, 2});
+  pl.Reclaim(withCopy);
+  EXPECT_EQ(Fileable(withCopy), std::vector<std::string>{original});
+  auto withReprint = Select(*got, {1, 3});
+  pl.Reclaim(withReprint);
+  ASSERT_EQ(Fileable(withReprint), (std::vector<std::string>{original, reprint}));
+  EXPECT_EQ(withReprint[0].Dest, conventional);
+  EXPECT_NE(withReprint[1].Dest, conventional);
+}
+
+// The reason for a modified name is written only when there is one; a destination alone does not
+// bring the key along.
+TEST(ProposalJSON, DestinationReasonOnlyWhenSet) {
+  Proposal p;
+  p.Dest = "/v/Financial/x-2.pdf";
+  json::Writer plain;
+  p.WriteJSON(plain);
+  EXPECT_EQ(plain.str().find("\"destination\""), std::string::npos);
+
+  p.Why.Destination = Reason{"x-2.pdf", "vault", "x.pdf is another document"};
+  json::Writer modified;
+  p.WriteJSON(modified);
+  EXPECT_NE(modified.str().find(
+                R"("destination":{"value":"x-2.pdf","source":"vault","detail":"x.pdf is another document"})"),
+            std::string::npos);
+}
+
 TEST(ProposalJSON, SkippedKeepsTheRequiredKeys) {
   Proposal p;
   p.Index = 1;
